The scene tests check creation, destruction and pause, but several promises about when a component is called have no check. Please cover a component that is disabled and enabled again, one whose node is inactive, one whose node is destroyed, delayed calls relative to updates and after their component dies, and application quit. The pause test should use more than one component, a destroyed singleton should be replaceable, and an unknown scene name should leave the running scene being updated. Game code leans on these rules, so a regression should fail here first.

The checks around component lifecycle cover the plain path: components awake, start, update and get OnDestroy. What they leave out is several of the conditions under which a call should be held back or should stop: a disabled component, an inactive node, a destroyed node and a delayed call whose owner is gone. Component declares an enabled flag and says that updates run only while it is set and, for a component on a node, while the node is active. Scene says that a component on a node dies with the node. I want each of those rules to have a test, because a break in one of them shows up in the game as a panel that keeps working while hidden, or as a callback that arrives after its owner is gone.

The pause test has a narrower weakness. Its name says that pause reaches every component, but it adds only one Recorder and expects "a.Pause" and "a.Resume". A delivery loop that stopped after the first component would pass it. With a second Recorder the expected list becomes "a.Pause", "b.Pause", "a.Resume", "b.Resume", so the same faulty loop would produce only the two entries of a and fail. The check on a survives inside the longer list.

Quit has no recording at all at present, since Recorder overrides OnApplicationPause but not OnApplicationQuit. I give Recorder that override with the entry ".Quit" and add a test with two components. None of the existing expectations that compare a whole list send a quit, so a new kind of entry should not disturb them. I run one frame and clear the entries before sending quit, because whether a component that has not awoken should hear about quit is a separate question that I do not want to settle here.

Most of the new expectations are about how often something happened, and the destroyed-component test already spells that out with std::count over entries. Repeating that expression in each new test would hide the point of the line. A small free function, CountOf, reads the global journal and returns the number of matching entries. I make it a free function and not a member of SceneTest because the GameTest case is a plain TEST with its own local vector and needs the same question answered. It returns 0 when the journal is null, which matches how Note ignores entries in that state.

Since counting now happens in a named helper, I also include the algorithm header directly. The present destroyed-component test calls std::count, but the include block starts at memory and does not name the header that declares it. It probably compiles because another header pulls it in, and that is not something a test file should rely on.

For the disabled component I use two Recorders, "off" and "on", and switch the first one off only after one frame has run. After the second frame "off.Update" stands at 1 and "on.Update" at 2. The second number matters, since without it a frame that updated nobody would pass. After enabling and a third frame "off.Update" is 2 and "off.Start" is still 1, so coming back does not start the component again. I leave out a component that is disabled before its first frame, because the comment on enabled speaks of updates and does not say what happens to Start.

The node case follows the same shape with SetActive in place of the flag. I attach the Recorder to a child of the root, run a frame, deactivate the node, and expect the update count to stay at 1 until the node is active again. Testing it separately from enabled is worthwhile because the two conditions are independent, and a change could keep one and lose the other. I deactivate the component's own node and not a parent, since that is the case the comment on Component states outright.

Destroying a node should destroy the component on it, and at the same moment as a direct destroy: the end of the frame. The test checks that "r.OnDestroy" is absent right after scene.Destroy(panel), that it is the last entry after one more frame, and that FindNode no longer answers the node's id. I keep the id before the node goes, because touching the reference afterwards would be a use of a dead object. After one further frame the count is still 1, which catches a component that is torn down once through its node and once more on its own.

I do not assert that a component on a destroyed node misses its Update in that last frame. The existing test states this for a component destroyed directly, but for a node the documentation only says that the component dies with it. An expectation there would be my guess about the implementation, and the order of OnDestroy is what matters to game code.

Delayed calls belong in this set because the documented frame order places them after the updates, and everything a component schedules is said to die with it. The fixture's default step is 0.25 seconds, so after one frame game time is 0.25. A call with a delay of 0.2 is due at 0.45 and runs in the next frame, at 0.5. The expected list for that frame is "a.Update", "b.Update", "a.Call". Having b there shows that the call waits for all updates and not merely for its owner's.

The second call in that test has a delay of 1.0, so it is due at 1.25. The component is destroyed at 0.5, and four more frames bring the clock to 1.5, past the due time. The count of "a.Late" must then be 0. I keep this due time well away from the frame in which the component is removed, because a call that falls due in that very frame could depend on whether cancellation happens at the request or at the end of the frame. I also avoid delays that land exactly on a frame boundary for the call that is expected to run, so the test does not hinge on an inclusive comparison.

The singleton test currently ends when Get returns nullptr after the first Manager is destroyed. That shows the lookup is cleared but not that the slot can be used again. Scene::Add refuses a second instance by looking in the same map that Get reads, so a new Manager should now be accepted and returned. I add that to the end of the existing test and not as a separate one, because the state it needs, a singleton that has just been destroyed, is exactly what the test has reached there.

In the Game test, asking for "Nowhere" is followed only by a check of the error line. An implementation could log the error and still drop or swap the scene. I clear the entries, tick once more, and expect BuildIndex to be 1, one "main.Update" and no "first.Update". The last count also shows that the replaced scene is not ticked alongside the new one. This has to run before the journal pointer is cleared, since CountOf would answer 0 for everything afterwards.

I considered moving the Game setup into a fixture like SceneTest, which would clear the journal automatically. With a single Game test that would be movement without a new check, so I leave the manual clearing as it is. I also leave out the order between the old scene's OnDestroy and the new scene's Awake, because the comments promise only that the load happens after the frame. The rest of the work stays inside this test code and asks nothing new of the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // Scenes outlive the journal in some fixtures, so late entries are dropped.
 void Note(const std::string& entry) {
     if (journal) journal->push_back(entry);
+}
+
+// How often an entry stands in the current journal.
+int CountOf(const std::string& entry) {
+    if (!journal) return 0;
+    return static_cast<int>(std::count(journal->begin(), journal->end(), entry));
 }
 
 struct Recorder : engine::Component {
@@ -34,6 +41,7 @@
     void Update() override { Note(tag + ".Update"); }
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(tag + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { Note(tag + ".Quit"); }
 };
 
 struct Manager : engine::SingletonBehaviour<Manager> {};
@@ -57,6 +65,21 @@
                                                  "a.Update", "b.Update", "a.Update", "b.Update"}));
 }
 
+TEST_F(SceneTest, ADisabledComponentMissesUpdatesUntilItIsEnabledAgain) {
+    auto& off = scene.Add<Recorder>("off");
+    scene.Add<Recorder>("on");
+    Frames(1);
+    off.enabled = false;
+    Frames(1);
+    EXPECT_EQ(CountOf("off.Update"), 1);
+    EXPECT_EQ(CountOf("on.Update"), 2);
+    off.enabled = true;
+    Frames(1);
+    EXPECT_EQ(CountOf("off.Update"), 2);
+    // Coming back is not a new start.
+    EXPECT_EQ(CountOf("off.Start"), 1);
+}
+
 TEST_F(SceneTest, AComponentCreatedDuringPlayAwakesAtOnceAndStartsNextFrame) {
     // No Begin is needed here: the first tick gets the scene going, and components added after it
     // awake inside Add.
@@ -65,6 +88,18 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"late.Awake"}));
     Frames(1);
     EXPECT_EQ(entries, (std::vector<std::string>{"late.Awake", "late.Start", "late.Update"}));
+}
+
+TEST_F(SceneTest, AComponentOnAnInactiveNodeMissesUpdatesUntilTheNodeIsActiveAgain) {
+    auto& panel = scene.Root().AddChild("Panel");
+    scene.Add<Recorder>(&panel, "r");
+    Frames(1);
+    panel.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(CountOf("r.Update"), 1);
+    panel.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(CountOf("r.Update"), 2);
 }
 
 TEST_F(SceneTest, DestroyedComponentsStopUpdatingAndGetOnDestroyAtTheEndOfTheFrame) {
@@ -76,7 +111,38 @@
     // that nothing follows it.
     Frames(2);
     EXPECT_EQ(entries.back(), "r.OnDestroy");
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "r.Update"), 1);
+    EXPECT_EQ(CountOf("r.Update"), 1);
+}
+
+TEST_F(SceneTest, DestroyingANodeDestroysItsComponentAtTheEndOfTheFrame) {
+    auto& panel = scene.Root().AddChild("Panel");
+    // The reference dies with the node, so the lookup afterwards goes by id.
+    const engine::NodeId id = panel.Id();
+    scene.Add<Recorder>(&panel, "r");
+    Frames(1);
+    EXPECT_EQ(scene.FindNode(id), &panel);
+    scene.Destroy(panel);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 0);
+    Frames(1);
+    EXPECT_EQ(entries.back(), "r.OnDestroy");
+    EXPECT_EQ(scene.FindNode(id), nullptr);
+    Frames(1);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, DelayedCallsRunAfterTheUpdatesAndDieWithTheirComponent) {
+    auto& a = scene.Add<Recorder>("a");
+    scene.Add<Recorder>("b");
+    Frames(1);
+    a.Invoke(0.2, [] { Note("a.Call"); });
+    a.Invoke(1.0, [] { Note("a.Late"); });
+    entries.clear();
+    Frames(1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.Update", "b.Update", "a.Call"}));
+    scene.Destroy(a);
+    // Four frames of 0.25 pass the moment at which the second call was due.
+    Frames(4);
+    EXPECT_EQ(CountOf("a.Late"), 0);
 }
 
 TEST_F(SceneTest, ASecondSingletonRaisesAndTheFirstStays) {
@@ -94,15 +160,29 @@
     scene.Destroy(first);
     Frames(1);
     EXPECT_EQ(scene.Get<Manager>(), nullptr);
+    // With the first one gone its place is free again.
+    auto& second = scene.Add<Manager>();
+    EXPECT_EQ(scene.Get<Manager>(), &second);
 }
 
 TEST_F(SceneTest, PauseReachesEveryComponent) {
     scene.Add<Recorder>("a");
+    scene.Add<Recorder>("b");
     // No frame has run, so the list holds no Awake: the pause call is delivered to components that
     // have not awoken yet.
     scene.SendApplicationPause(true);
     scene.SendApplicationPause(false);
-    EXPECT_EQ(entries, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"a.Pause", "b.Pause", "a.Resume", "b.Resume"}));
+}
+
+TEST_F(SceneTest, QuitReachesEveryComponent) {
+    scene.Add<Recorder>("a");
+    scene.Add<Recorder>("b");
+    Frames(1);
+    entries.clear();
+    scene.SendApplicationQuit();
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.Quit", "b.Quit"}));
 }
 
 TEST(GameTest, ASceneLoadHappensAfterTheFrameAndKeepsTheRealClock) {
@@ -134,6 +214,12 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), "first.OnDestroy"), entries.end());
     game.CurrentScene()->LoadScene("Nowhere");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
+    // The refused name leaves the scene in place, and the replaced one is not ticked beside it.
+    entries.clear();
+    game.Tick(0.5);
+    EXPECT_EQ(game.CurrentScene()->BuildIndex(), 1);
+    EXPECT_EQ(CountOf("main.Update"), 1);
+    EXPECT_EQ(CountOf("first.Update"), 0);
     // The global would otherwise point at this function's vector after it returns.
     journal = nullptr;
 }
